The kinematic velocity step in our Bullet world does more than its bodies need. A kinematic body that has a motion state always goes through Bullet's full turn calculation, even when it has not turned since the last step. The step also prefetches shapes and broadphase proxies it has no use for, and never asks for the velocities it writes. A zero time step still walks the whole object list.

Unturned bodies should get the cheap result, with a spin of exactly zero, whether or not they have a motion state. Turning bodies should keep Bullet's velocities. With thousands of mobs this runs every step.

`saveKinematicState` visits every collision object and gives each awake kinematic body the velocities that match its movement over the step. It has a shortcut for a body whose basis equals the one in its interpolation transform: travel divided by `timeStep`, and no spin. The condition in front of the shortcut also tests `body->getMotionState()`, so any body with a motion state goes to `body->saveKinematicState(timeStep)`, whether it turned or not.

That test is there for a reason. A motion state supplies the body's current transform, and Bullet asks for it inside `btRigidBody::saveKinematicState`. Before that call `getWorldTransform()` may still hold the previous step's position, so comparing bases at that point would compare stale data. Simply dropping the test would therefore give such a body the wrong travel. The transform has to be read from the motion state first, and the comparison has to follow.

Once the pass has read the motion state itself, falling back to `body->saveKinematicState` for turning bodies would ask that motion state a second time in the same step. A motion state is game code behind a virtual call, so I don't want to double it. Instead I call `btTransformUtil::calculateVelocity` directly, which is the function Bullet uses for this calculation, with the same two transforms and the same step. It needs its own include from LinearMath. After that, both cases store their results through the same five setters that the shortcut uses today, and the separate early `continue` for the slow case goes away.

Take a body with a motion state that moves from (0, 0, 0) to (1, 0, 0) in a step of 0.5 with an identity basis throughout. Today the motion state alone sends it to Bullet's full calculation. With the new order the motion state writes (1, 0, 0) into the world transform, the bases compare equal, `travel` becomes (2, 0, 0) and `spin` stays (0, 0, 0), with no axis or angle worked out. If the same body also turns by a quarter, the comparison fails and `calculateVelocity` overwrites both `travel` and `spin`.

There is one small difference in results. For equal but rotated bases, Bullet's calculation probably leaves a tiny spin, because it multiplies one basis by the inverse of the other and takes an angle from the rounded product. Bodies without a motion state already get an exact zero here, and bodies with one now get it too. That seems the better answer for something that did not turn, and it makes the two kinds of body agree.

A zero step needs care, because the shortcut divides by `timeStep`. The present condition guards that division body by body, handing each one to Bullet, which does nothing for a zero step. I return before the loop instead. Neither the motion states nor the stored transforms are touched in that case, which matches what Bullet does, and the pass no longer visits the list for no result.

The prefetching has the same mismatch between work and need. `FetchAhead` asks for the shape and broadphase proxy of a nearer object, and this pass reads neither of them. Meanwhile it compares two whole transforms per body and writes velocities. In single precision a `btTransform` is 64 bytes, so the two of them alone span more than the one cache line that a single prefetch of the object pointer brings in. I give this pass its own helper in the anonymous namespace. It asks for all of the `btCollisionObject` 16 places ahead in 64-byte strides, then for the linear velocity of the body 8 places ahead, marked for writing, if that body is kinematic.

I considered giving `FetchAhead` a parameter for the kind of pass, but it is a declared member taking only an index, and the two passes would share little beyond the bounds checks. A free function over the object list leaves it alone, apart from its comment, which should say that it now serves the boxes. Near the end of the list both stages keep the same bounds checks, so nothing past `size()` is read. The stride of 64 is an assumption about the hardware; a different line size only makes the hints less precise, never wrong.

A test already runs `saveKinematicState(kStep)` on this world and on a second one. The cases I would pin down beside it are a body with a motion state that only travels, expecting exact zero spin; one that turns, expecting the velocities Bullet gives; a count showing its motion state is asked once per step; and a zero step that leaves velocities and transforms unchanged. The prefetches have no effect on results, so only a profile can judge them.

@@ -1,6 +1,7 @@
 #include "engine/physics/BulletRoom.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <LinearMath/btTransformUtil.h>
 
 namespace engine {
 
@@ -23,11 +24,30 @@
 // arrive, near enough to stay in the cache until it is used.
 constexpr int kFetchAhead = 8;
 
+// A fetch brings in one cache line; a collision object lies over several.
+constexpr int kCacheLine = 64;
+constexpr int kObjectBytes = sizeof(btCollisionObject);
+
+// For the kinematic pass: all of the object further ahead (its transforms and flags), then
+// the velocities of the one nearer ahead, if it is a body the pass may write them to. The
+// pass reads no shape and no broadphase proxy.
+void FetchKinematicAhead(const btCollisionObjectArray& objects, int index) {
+    if (index + 2 * kFetchAhead < objects.size()) {
+        const char* object = reinterpret_cast<const char*>(objects[index + 2 * kFetchAhead]);
+        for (int at = 0; at < kObjectBytes; at += kCacheLine) __builtin_prefetch(object + at);
+    }
+    if (index + kFetchAhead < objects.size()) {
+        const btRigidBody* ahead = btRigidBody::upcast(objects[index + kFetchAhead]);
+        if (ahead && ahead->isKinematicObject())
+            __builtin_prefetch(&ahead->getLinearVelocity(), 1);
+    }
+}
+
 }  // namespace
 
 void RoomyDynamicsWorld::FetchAhead(int index) const {
-    // Two stages: the object further ahead, then what the one nearer ahead points to (it has
-    // arrived by now): its shape and its broadphase proxy.
+    // For the boxes, in two stages: the object further ahead, then what the one nearer ahead
+    // points to (it has arrived by now): its shape and its broadphase proxy.
     if (index + 2 * kFetchAhead < m_collisionObjects.size())
         __builtin_prefetch(m_collisionObjects[index + 2 * kFetchAhead]);
     if (index + kFetchAhead < m_collisionObjects.size()) {
@@ -48,26 +68,30 @@
 }
 
 // As btDiscreteDynamicsWorld::saveKinematicState, fetching ahead. A kinematic body that did
-// not turn since the last step (a crowd at rest, or walking) gets Bullet's velocities without
-// Bullet working out the turn between two equal bases: its travel over the step, and no spin.
+// not turn since the last step (a crowd at rest, or walking), with a motion state or without,
+// gets its travel over the step and no spin, without Bullet working out the turn between two
+// equal bases.
 void RoomyDynamicsWorld::saveKinematicState(btScalar timeStep) {
-    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    // No velocity comes of a zero step: Bullet leaves the bodies as they are.
+    if (timeStep == 0.0f) return;
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
-        FetchAhead(i);
+        FetchKinematicAhead(m_collisionObjects, i);
         btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i]);
         if (!body || body->getActivationState() == ISLAND_SLEEPING || !body->isKinematicObject())
             continue;
+        // A motion state says where its body is now; it is asked once, before the comparison.
+        if (btMotionState* motion = body->getMotionState())
+            motion->getWorldTransform(body->getWorldTransform());
         const btTransform& to = body->getWorldTransform();
         const btTransform& from = body->getInterpolationWorldTransform();
-        if (timeStep == 0.0f || body->getMotionState() || !(to.getBasis() == from.getBasis())) {
-            body->saveKinematicState(timeStep);
-            continue;
-        }
-        const btVector3 travel = (to.getOrigin() - from.getOrigin()) / timeStep;
+        btVector3 travel = (to.getOrigin() - from.getOrigin()) / timeStep;
+        btVector3 spin(0.0f, 0.0f, 0.0f);
+        if (!(to.getBasis() == from.getBasis()))
+            btTransformUtil::calculateVelocity(from, to, timeStep, travel, spin);
         body->setLinearVelocity(travel);
-        body->setAngularVelocity(zero);
+        body->setAngularVelocity(spin);
         body->setInterpolationLinearVelocity(travel);
-        body->setInterpolationAngularVelocity(zero);
+        body->setInterpolationAngularVelocity(spin);
         body->setInterpolationWorldTransform(to);
     }
 }
